The DeviceRecords tests let faults through that they are meant to catch. The equality case moves only a letter across a field's end, so a comparison that ignores where fields end would still pass. The drop case leaves a single record, so it says nothing about the order of the rest. If iteration yields too many records, the test reads past its own expected data instead of failing. Please make the tests pin down that a difference in any one field counts, that field ends count, that the remaining records stay whole and in order, and that over-long iteration fails cleanly.

The container under test packs each record into one allocation: twelve end offsets, then the twelve texts, each followed by a NUL. The tests therefore have to catch mistakes in the offsets as well as in the bytes. Looking at what they check today, I find three places where a faulty container either slips through or sends the test itself into undefined behaviour.

The first is equality. The loop builds shifted so that only the record with id "4" differs, with "a" and "b" where records holds "ab" and "". With the closing NULs, the two fields are the bytes a, b, NUL, NUL in one list and a, NUL, b, NUL in the other. These bytes differ, so a comparison that looked only at the text bytes and ignored the offsets would still say unequal, and EXPECT_FALSE(records == shifted) would pass. The test cannot tell a field-wise comparison from a byte-wise one.

The byte that does tell them apart is a NUL. Take the fields "a" and "b". If I append a NUL to the first, the packed texts are a, NUL, NUL, b, NUL, with ends at 2 and 4. If I put the NUL at the front of the second field instead, the packed texts are again a, NUL, NUL, b, NUL, but the ends are 1 and 4. Only the end offset of the first field separates the two records. This works for any pair of neighbouring fields, so a loop over the eleven neighbouring pairs covers every boundary between fields. Texts holding a NUL are legitimate input here, because the container promises to keep string_view contents, not C strings.

The same new test changes one field at a time to "z", a text of the same length as the letter it replaces. The offsets are then identical and only the bytes differ, which is the opposite situation to the moved NUL. Going through all twelve fields means that a comparison which skipped one, say the last, would fail with that field's index in the message. It also starts from a positive check that two separately built lists of the same record are equal, so that a comparison that always answers false cannot pass.

There is a smaller weakness around shifted. An unequal result could also come from the lists having different lengths, in which case the check would say nothing about fields. I assert that shifted and records have the same size before comparing them, so the inequality has to come from the contents.

The second place is dropping from the front. records goes from four records to one through pop_front(3), and then only the kbwID of the front record is checked. With a single record left there is no order to observe, and damage to its other fields would go unnoticed. I keep that check and use same_again, which holds the same four records. A pop_front() with its default count must leave three, and these must match ids "2", "3" and "4" in every field. After pop_front(2) it must equal records, so dropping in steps and dropping in one call have to agree. The final pop_front(5) on a list of one stays as it is.

The third place is the range-for over records. It indexes given with seen, and the count is compared only after the loop. If end() were one too far, the fourth round would evaluate given[3] on a vector of three records, which is undefined behaviour and might crash rather than report. An ASSERT_LT of seen against given.size() at the top of the body turns that into an ordinary failure. The check after the loop is still needed, since it catches iteration that stops too early.

Several checks now need a list made from a few records, so I add a small helper, list_of, and let the round-trip test build its list through it too. It returns a local DeviceRecords by value. The class holds a deque of unique_ptr, so it cannot be copied, but it can be moved, and that is all a return needs. I considered extending the shifted loop with the NUL case instead, but a separate test is easier to read and its failure names the field.

None of this asks for new behaviour. The header describes a list of records with their field ends stored, and the comment on the existing test already says that equality looks at each field. The definition of operator== is in another file; it most probably compares either the texts or the whole packed block with its offsets, and both approaches satisfy the new expectations.

@@ -24,6 +24,14 @@
   return true;
 }
 
+DeviceRecords list_of(const std::vector<DeviceRecord>& given) {
+  DeviceRecords records;
+  for (const DeviceRecord& record : given) {
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Each record comes back field for field as it went in, whatever its texts hold, and each text
 // ends in a NUL for the table's copy.
 TEST(DeviceRecords, KeepEveryFieldByteForByte) {
@@ -34,10 +42,7 @@
       record_of({std::string("a\0b", 3), "", std::string(1, '\0'), "Schüler-Gerät ✓", "", "", "",
                  "", "", "", "", std::string(100'000, 'x')}),
   };
-  DeviceRecords records;
-  for (const DeviceRecord& record : given) {
-    records.push_back(record);
-  }
+  const DeviceRecords records = list_of(given);
   ASSERT_EQ(records.size(), given.size());
   for (std::size_t r = 0; r < given.size(); ++r) {
     EXPECT_TRUE(same(records[r], given[r])) << "record " << r;
@@ -49,6 +54,7 @@
   }
   std::size_t seen = 0;
   for (const DeviceRecord& record : records) {
+    ASSERT_LT(seen, given.size());
     EXPECT_TRUE(same(record, given[seen])) << "record " << seen;
     ++seen;
   }
@@ -66,15 +72,48 @@
     same_again.push_back(record_of({id, "ab", ""}));
     shifted.push_back(record_of({id, id[0] == '4' ? "a" : "ab", id[0] == '4' ? "b" : ""}));
   }
+  ASSERT_EQ(shifted.size(), records.size());
   EXPECT_TRUE(records == same_again);
   EXPECT_FALSE(records == shifted);
 
   records.pop_front(3);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records.front().kbwID, "4");
+
+  // Dropped in steps, the records left are whole at each step and the same in the end.
+  same_again.pop_front();
+  ASSERT_EQ(same_again.size(), 3U);
+  for (std::size_t r = 0; r < same_again.size(); ++r) {
+    const DeviceRecord left = record_of({std::to_string(r + 2), "ab", ""});
+    EXPECT_TRUE(same(same_again[r], left)) << "record " << r;
+  }
+  same_again.pop_front(2);
+  EXPECT_TRUE(records == same_again);
+
   records.pop_front(5);
   EXPECT_TRUE(records.empty());
 }
 
+// A difference in any one field makes another record. A NUL moved from the end of one field to
+// the start of the next leaves the packed texts alike byte for byte, so that only the place
+// where the field ends tells the two records apart.
+TEST(DeviceRecords, TellRecordsApartByEachField) {
+  const DeviceRecord base = record_of({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+  const DeviceRecords records = list_of({base});
+  EXPECT_TRUE(records == list_of({base}));
+  for (std::size_t i = 0; i < kDeviceFieldCount; ++i) {
+    DeviceRecord changed = base;
+    changed.*kDeviceFields[i].member = "z";
+    EXPECT_FALSE(records == list_of({changed})) << "field " << i;
+  }
+  for (std::size_t i = 0; i + 1 < kDeviceFieldCount; ++i) {
+    DeviceRecord at_end = base;
+    DeviceRecord at_start = base;
+    at_end.*kDeviceFields[i].member += '\0';
+    at_start.*kDeviceFields[i + 1].member = '\0' + base.*kDeviceFields[i + 1].member;
+    EXPECT_FALSE(list_of({at_end}) == list_of({at_start})) << "field " << i;
+  }
+}
+
 } // namespace
 } // namespace varnel
